The last-page script tests do not cover a start page whose scripts carry `defer` or `async`. Add a case showing that, once such a page has loaded, its deferred, async and plain scripts are all requested ahead from its cached copy, so a regression that skips one kind gets noticed.

The page string that opens the existing test uses plain `<script src=...>` tags, and nothing around it mentions `defer` or `async`. The document loader treats those two kinds differently when it runs them: deferred files run after the walk, and async files run whenever they arrive. `prefetchLastPageScripts` promises the scripts the page named, without excluding either kind. If the lookup in the cached copy ever started to filter on these attributes, a page of plain scripts would not reveal it.

I want a separate small test with one script of each kind, rather than more tags in the existing page. An async script has no fixed place in the run order, so it would not fit a test that compares the exact order. Three files are also well below `ScriptPreloader::kMaxFetchesPerHost`, which is 6, so the limit on parallel downloads plays no part in the result.

The delicate point is when the first start counts as over. `parseEnded()` can hold while the async file is still downloading. Suppose `order` holds only `plain` and `later` at that moment: a prefetch of `anytime.js` would then probably join the running download, the server would see no new request for it, and the wait for three requests would time out. The small fixture helper `recorded` therefore compares `order.length` with a count. With `plain`, `later`, `anytime` and `loaded` recorded it returns true for 4, while with only the first two it returns false and `runUntil` keeps pumping. By then each script has run, so its download is complete.

After that, `takeRequested()` discards the requests of the first start, and the prefetch has to produce `/last/anytime.js`, `/last/later.js` and `/last/plain.js`. `takeRequested()` returns a sorted list, so the expected vector is written in that order and arrival order does not matter. The test deliberately makes no claim about when the async script runs, because that depends on timing.

@@ -38,11 +38,30 @@
         std::lock_guard lock(m_mutex);
         return m_requested.size();
     }
+    // Whether `order` holds `count` entries: async scripts may still run after the parse ended.
+    bool recorded(size_t count) { return eval("order.length") == std::to_string(count); }
 
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_requested;
 };
+
+TEST_F(LastPageScriptsTest, DeferredAndAsyncScriptsAreFetchedBeforeThePage) {
+    serve("<body><script defer src=later.js></script><script async src=anytime.js></script>"
+          "<script src=plain.js></script>");
+    const std::string url = server.url("/last/page.html");
+    setOptionString("Entry", url);
+    loadEntry(&context, *network, document());
+    document()->scriptsReady();
+    // The three scripts and 'loaded': no download of the first start runs any more.
+    ASSERT_TRUE(runUntil([&] { return parseEnded() && recorded(4); }));
+    takeRequested();
+
+    const std::vector<std::string> expected = {"/last/anytime.js", "/last/later.js", "/last/plain.js"};
+    prefetchLastPageScripts(*network, url, "");
+    ASSERT_TRUE(runUntil([&] { return requestedCount() >= expected.size(); }));
+    EXPECT_EQ(takeRequested(), expected);
+}
 
 TEST_F(LastPageScriptsTest, ScriptsTheLastCopyNamedAreFetchedBeforeThePage) {
     // Inline and template scripts name no file to fetch; a file named twice is fetched once; past
